Several tests of the averaged power spectrum check only how many segments were counted and how far the read position moved, not the average itself. A refused segment could spoil the sum, or a cancelled run could be divided by the wrong number of segments, and these tests would still pass. Please have them also check the spectrum: for two different segments added together, after refused segments with the accumulator empty and with it already holding data, for the short run of three overlapping segments, and for the cancelled run. The existing checks should stay as they are.

The weakness is in what these tests look at. The cancel test calls SegmentSpectrum and drops the returned vector, then checks segments and the read position. The call with m = 4 and three segments does the same and checks only that the position is 16. The error test checks that GetCount() is 0 after two refusals. In all three places the quantity the class exists to produce, the average, is never compared with anything.

The cancel test shows the consequence most clearly. It asks for 1000 segments and stops at 200, over a trace that holds a constant 1. The right average is 1 at 0 Hz and zero in the other four bins. If the sum were divided by the 1000 segments asked for, bin 0 would be 0.2. Under the present lines that mistake passes, because segments is still 200 and the position is still 8 * 201. With the returned vector compared against {1, 0, 0, 0, 0}, bin 0 misses by 0.8 and the test fails.

The error test has a subtler hole. Average() divides by the count and returns 0.0 when the count is 0, and Finish() is documented to give zeros before any segment is added. Calling Finish() straight after the refusals would therefore prove nothing, since zeros come back whatever the sum holds. I need a good segment first. A constant 2 over 8 samples has a mean square of 4, so the average must be {4, 0, 0, 0, 0}, and anything a refused segment left in the sum would show on top of that.

That still covers refusals only on an empty accumulator. A refusal that cleared the sum or reset the count would go unnoticed there, because there is nothing to lose. So I repeat both refusals once the constant 2 is in, and require the count to be 1 and Finish() to equal the vector taken before. Exact equality is right here, because Finish() has to do the same division on the same numbers. The header promises that a segment of another size leaves the sum as it was; for a window of the wrong length, the exception probably comes while tapering, before the sum is touched.

In the constant test, a single segment cannot tell an average from a plain sum or from the last spectrum. Adding a constant 1 after the constant 3 separates them: the mean is (9 + 1) / 2 = 5, a sum would give 10 and the last spectrum alone would give 1. The want vector is reused with bin 0 set to 5.0, and this does no harm to the sine part below.

For the three-segment call, I compare the result with an accumulator filled directly from the same samples, starting at 0, 4 and 8 with 8 samples each. Those starts follow from the documented step of 2m >> overlap, which is 4 here. The position of 16 would be the same if the second half of a segment were carried over wrongly, so the position check cannot replace this one. An independent reference is not needed, because this comparison only has to show that the right samples reach the accumulator. A tolerance of 1e-9 allows for rounding and is far below the effect of a misplaced segment.

I considered changing the cancel data after sample 1600, so that the spectrum would also reveal whether segment 200 went into the average. The comment in the test says it was not added, but the header describes the returned value as the index of the last segment added, which can be read the other way. The order of polling and adding inside SegmentSpectrum has to be checked before a test relies on it, so I keep the constant trace and pin only the divisor.

Nothing in the program has to change for this. The added checks use ExpectNear, which also verifies the number of bins, so a cancelled run that returned an empty vector would fail too.

@@ -88,6 +88,12 @@
     // The mean square of a constant 3, all of it at 0 Hz.
     want[0] = 9.0;
     ExpectNear(acc.Finish(), want, 1e-12);
+    // A second, smaller constant gives the mean of the two spectra, (9 + 1) / 2: neither their sum
+    // nor the last one alone.
+    acc.Add(std::vector<double>(n, 1.0), rect);
+    EXPECT_EQ(acc.GetCount(), 2);
+    want[0] = 5.0;
+    ExpectNear(acc.Finish(), want, 1e-12);
     // Amplitude 2, three cycles: A^2 / 2 = 2 in bin 3.
     CPowerSpectrumSum sine(m);
     std::vector<float> x(n);
@@ -120,6 +126,16 @@
     EXPECT_EQ(message([&] { acc.Add(std::vector<double>(8, 1.0), CFFTWindow(16, 0)); }), "incorrect n for this FFT window");
     // Neither refused segment was counted.
     EXPECT_EQ(acc.GetCount(), 0);
+    // With a count of 0 the average is zeros whatever the sum holds, so a good segment goes in to
+    // show that the refused ones left nothing behind: the mean square of a constant 2, alone.
+    acc.Add(std::vector<double>(8, 2.0), CFFTWindow(8, 0));
+    const std::vector<double> before = acc.Finish();
+    ExpectNear(before, {4, 0, 0, 0, 0}, 1e-12);
+    // Refused again now that there is a sum to lose: the count and the average stay.
+    EXPECT_EQ(message([&] { acc.Add(std::vector<double>(7, 1.0), CFFTWindow(8, 0)); }), "wrong size data segment");
+    EXPECT_EQ(message([&] { acc.Add(std::vector<double>(8, 1.0), CFFTWindow(16, 0)); }), "incorrect n for this FFT window");
+    EXPECT_EQ(acc.GetCount(), 1);
+    EXPECT_EQ(acc.Finish(), before);
     EXPECT_EQ(message([] { CFFTWindow(4, 0).Value(0, 8); }), "incorrect n for this FFT window");
 }
 
@@ -155,8 +171,16 @@
     // m = 4, overlap 1, 3 segments read 8 + 4 + 4 samples.
     segments = 3;
     // No reset is needed first: the call with zero segments left the position at 0.
-    SegmentSpectrum(doc, 0, 4, 0, segments, 1, nullptr);
+    const std::vector<double> three = SegmentSpectrum(doc, 0, 4, 0, segments, 1, nullptr);
     EXPECT_EQ(doc.GetReadPosition(), 16);
+    // The position does not tell which samples each segment held. The same three segments, cut from
+    // the array at every 4th sample, must give the same average.
+    CPowerSpectrumSum byHand(4);
+    const CFFTWindow rect(8, CFFTWindow::kRectangle);
+    for (std::size_t start = 0; start <= 8; start += 4)
+        byHand.Add(std::span<const float>(x).subspan(start, 8), rect);
+    EXPECT_EQ(byHand.GetCount(), 3);
+    ExpectNear(three, byHand.Finish(), 1e-9);
 }
 
 TEST(SpectrumAccumulator, CancelKeepsTheSegmentsAdded)
@@ -170,8 +194,11 @@
     host.cancelAfterPolls = 3;   // polls at segments 0, 100, 200: Cancel at 200
     auto progress = host.BeginProgress("spectrum", true);
     int segments = 1000;
-    SegmentSpectrum(doc, 0, 4, 0, segments, 0, progress.get());
+    const std::vector<double> p = SegmentSpectrum(doc, 0, 4, 0, segments, 0, progress.get());
     EXPECT_EQ(segments, 200);
+    // The trace is a constant 1, so the average is 1 at 0 Hz however many segments went in.
+    // Dividing by the 1000 asked for instead would give 0.2.
+    ExpectNear(p, {1, 0, 0, 0, 0}, 1e-12);
     // Segment 200 had been read when the poll cancelled but was not added: 201 segments read, 200
     // averaged.
     EXPECT_EQ(doc.GetReadPosition(), 8 * 201);
